The icon's monitor is built from straight edges, but in the smoothed icons those edges fall between pixels. The text lines on the screen, the screen and the bezel therefore get blended fringes, most noticeably at 32 and 48 pixels, where a text line is only about two pixels thick. The fills of the bezel, screen and text lines, and the top edge of the screen's glare, should start and end on whole pixels wherever the icon is smoothed. That covers the theme icons above 24 pixels, the 32-pixel program icon and the SVG at its nominal size. Smaller icons should keep their present look.

drawIconAt places a 32-unit box in the icon with one translation and one scale, and both depend on px. The scale is what remains after the margin and the outline, divided by 32, so it is hardly ever a round number. The monitor's coordinates, such as 21.5, 23.3 and 25.2, are constants in that box. Nothing between those constants and the painter looks at where they land in the target, so with antialiasing on, a straight edge that ends partway through a pixel is blended across that pixel.

At 32 pixels outlinePx is about 1.45, margin is 1 and scale is about 0.892, which puts the origin at about 1.73 on both axes. The text line therefore runs from about 24.21 to 25.99 vertically and from 10.65 to 19.57 horizontally. Its top row is only about four fifths covered, and both ends are fractional columns. The screen fill goes from about 22.51 to 28.31, so its top and bottom rows are mixtures too. On round shapes like the gloves this blending is what I want, but on a two-pixel bar it only costs contrast.

I will round the corners in target pixels and convert them back into box units, because everything else in the function is expressed in those units. onPixel does this for a point, and pixelRect builds a rectangle from two such corners. Rounding both corners, instead of rounding a position and a size, means that each edge moves by at most half a pixel. At 32 pixels the text line then covers rows 24 and 25 and columns 11 to 19 completely, and the screen fill runs from 23 to 28. The conversion needs the translation, so I name it origin and pass the same value to p.translate, which keeps the two from drifting apart.

At 48 pixels there are two text lines, and the risk is that rounding closes the gap between them or makes them unequal. Today they span about 36.31 to 38.05 and 39.25 to 40.99. After rounding they span 36 to 38 and 39 to 41, so both are two pixels thick with one clear row between them. The same arithmetic gives equal heights for the two lines at 64, 128 and 256 as well. A bar cannot vanish at these sizes, since even the thinnest one, 1.3 units at 48 pixels, is longer than one pixel before rounding.

One alternative is to choose a scale that makes the coordinates whole. That would resize the face along with the monitor, and no single scale suits 21.5, 23.3 and 25.2 together. Turning antialiasing off for the monitor alone would make the rounded corners of the bezel and screen jagged. Rounding only the straight-sided shapes leaves the fit of the whole drawing alone.

The outlines are a limit that I accept. They keep the width derived from outlinePx, so their outer sides can still be blended; only the fill edges become exact. The bezel's bottom edge may also move down slightly. At 256 it goes from 244.5 to 245, which is harmless because the margin there is 8 pixels.

softIcon switches antialiasing off for sizes up to 24. Without smoothing there are no fringes to remove, and rounding could still shift a row in those icons. onPixel therefore asks the painter for its Antialiasing hint and returns the point as given when the hint is off. programIcon is consumed by the dialog pictures, so its 32-pixel image changes there as well. The SVG is probably drawn at 256 with the hint on, so it should stay consistent with the 256-pixel PNG.

A test should pin down pixels, not geometry. In the 32-pixel theme icon, rows 24 and 25 should be kText from column 11 to 19, with kScreen in columns 10 and 20. In the 48-pixel icon, row 38 between the text lines should be plain kScreen. I would allow a tiny colour tolerance, because the conversion to box units and back is done in floating point. The 22 and 24 pixel icons should be compared with their present images to show that they stay the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's icon: the hero's grinning face over a monitor he hugs. One drawing serves every size,
 // but it is drawn for each size in its own pixels: the strokes keep a width that reads at that size,
-// and details come in only where there are pixels enough to show them. At 16 pixels the icon is set
-// pixel by pixel instead. The scalable icon is the same drawing recorded as SVG.
+// and details come in only where there are pixels enough to show them. Where the drawing is smoothed,
+// the monitor's straight edges are set on whole pixels, or they would blur. At 16 pixels the icon is
+// set pixel by pixel instead. The scalable icon is the same drawing recorded as SVG.
 #include "art.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -35,9 +37,24 @@
     const double outlinePx = std::clamp(px / 22.0, 1.0, 7.0);
     const double margin = std::max(1.0, px / 32.0);
     const double scale = (px - 2 * margin - outlinePx) / 32.0;
+    const QPointF origin(px / 2 - 16 * scale, margin + outlinePx / 2);
     p.save();
-    p.translate(px / 2 - 16 * scale, margin + outlinePx / 2);
+    p.translate(origin);
     p.scale(scale, scale);
+    // The point of the box nearest to (x, y) that falls on a corner between pixels of the target.
+    // It is half a pixel away at most on each axis, well inside the margin. Without smoothing no edge
+    // blends, and the point stays as it is.
+    auto onPixel = [&](double x, double y) -> QPointF {
+        const QPointF point(x, y);
+        if (!p.testRenderHint(QPainter::Antialiasing))
+            return point;
+        const QPointF target = origin + point * scale;
+        return (QPointF(std::round(target.x()), std::round(target.y())) - origin) / scale;
+    };
+    // A rectangle of the box with all four edges on whole pixels.
+    auto pixelRect = [&](double x, double y, double w, double h) {
+        return QRectF(onPixel(x, y), onPixel(x + w, y + h));
+    };
     // Outline width in pixels of the target, converted to units of the box.
     auto stroke = [&](double pixels) { return pixels / scale; };
     const double outline = stroke(outlinePx);
@@ -115,21 +132,22 @@
     }
 
     QPainterPath bezel;
-    bezel.addRoundedRect(QRectF(4.5, 21.5, 23, 10.5), 2, 2);
+    bezel.addRoundedRect(pixelRect(4.5, 21.5, 23, 10.5), 2, 2);
     blob(p, bezel, kBezel, outline);
     QPainterPath screen;
-    screen.addRoundedRect(QRectF(7.5, 23.3, 17, 6.5), 1.5, 1.5);
+    screen.addRoundedRect(pixelRect(7.5, 23.3, 17, 6.5), 1.5, 1.5);
     blob(p, screen, kScreen, outline * 0.75);
-    p.fillRect(QRectF(10, 25.2, 10, large ? 1.3 : 2), kText);
+    p.fillRect(pixelRect(10, 25.2, 10, large ? 1.3 : 2), kText);
     if (large) {
-        p.fillRect(QRectF(10, 27.4, 6.5, 1.3), kText);
+        p.fillRect(pixelRect(10, 27.4, 6.5, 1.3), kText);
         QPainterPath led;
         led.addEllipse(QPointF(25.6, 30.7), 0.55, 0.55);
         blob(p, led, QColor(60, 190, 90), 0);
     }
     if (huge) {
-        QPainterPath glare(QPointF(20.5, 23.9));
-        glare.lineTo(QPointF(23.6, 23.9));
+        // Only the top edge is level; the slanted sides are smoothed anyway.
+        QPainterPath glare(onPixel(20.5, 23.9));
+        glare.lineTo(onPixel(23.6, 23.9));
         glare.lineTo(QPointF(21.8, 26.5));
         glare.closeSubpath();
         blob(p, glare, QColor(98, 132, 220), 0);
@@ -211,6 +229,7 @@
     QPainter p;
     beginSmooth(p, img);
     // At the smallest sizes smoothing turns every outline into a grey smear: crisp pixels read better.
+    // The drawing looks at this hint too: it sets the monitor on whole pixels only when smoothed.
     p.setRenderHint(QPainter::Antialiasing, size > 24);
     drawIconAt(p, size);
     p.end();
